The tests for moving, transforming and turning page content leave gaps. A translation is checked only through an annotation rectangle and pattern matrices, never as a rendered page. Nothing exercises a transform by an arbitrary matrix, unequal scale factors, or a turn about a corner of the crop box. Copying an area is tried for one area, and only with the crop box adjusted.

Please cover these cases, and also check that successive changes to a pattern matrix combine in the right order. A mistake here silently misplaces content in users' documents. Existing checks must stay.

The weak spot is easiest to see in the translation check. After `TranslateContent(Fixed(10), Fixed(-20), ...)`, the test reads the annotation rectangle and the matrices of `P1` and `P2`, and that is all. If the form, the squares or their shared clip stayed behind, or moved twice, these assertions would still pass. A translation therefore needs the same evidence that scaling and turning already have, which is pixels of a saved page.

The gap is wider than translation. `TransformContent` takes any `ASFixedMatrix`, and `RotateContent` takes a pivot kind: 1 to 4 for the corners of the crop box, and any other kind for its centre. The comment above the scaling and turning test speaks only of a scale by one half and a turn about the page's centre. Corner pivots, unequal factors and a general matrix are separate paths or separate arithmetic, and each could go wrong alone.

I want one description of what the fixture page shows, used by every new rendering check. The page has a few recognisable points: the form's red square at 60 60 and again at 110 60, blue at 70 270, green at 120 270, and the grey of the shading pattern at 300 100. I add 131 131 as a point that should stay white. A small helper sends each point through the expected matrix and compares the pixel there, so a case only has to state its matrix.

The alternative is to write the transformed coordinates by hand for every case, as the existing pixel checks do. That is fine for two cases, but with nine it becomes a wall of numbers in which a slip is hard to spot. I leave the existing hand-written checks alone, because they are independent of the helper's arithmetic and so also guard against a mistake in it.

For a translation by 40 and -30, the form's first square centre goes from 60 60 to 100 30, and blue goes from 70 270 to 110 240. If the form's content were moved as well as its matrix, the square would be centred at 140 0 and the pixel at 100 30 would no longer be red. The annotation at 300 350 350 300 should end at 340 320 390 270. The present assertions would say nothing about the first two points.

Scaling by 0.5 across and 1 upwards separates the two factors, which an equal pair cannot do. The form's centre goes to 30 60 and the pattern's to 150 100. If the factors were swapped, the form's centre would be at 60 30 and the annotation would have the wrong shape as well.

For `TransformContent` I take two matrices. One halves the page and moves it by 100 and 50, so the order of scale and offset matters: 60 60 must land at 130 80. The other mirrors the page with `a` at -1 and `h` at 400, which turns left and right edges around. The annotation then has to come back as a proper rectangle, 50 350 100 300, and not with its left edge beyond its right.

Corner pivots are awkward to render, because a quarter turn about a real corner of the page sends most of the content off it. I could check only annotation rectangles there, but that would repeat the weakness I am trying to remove. Instead each case sets a crop box whose chosen pivot lies at 200 200. A turn by 90 degrees then always maps (x, y) to (400 - y, x), the same mapping the existing comment gives for the turn about the centre.

Take pivot 1 with the crop box 200 200 390 10. Its left top corner is 200 200, so the form's centre must go to 340 60. Had the left bottom corner, 200 10, been used instead, the centre would go to 150 -130, and the red check at 340 60 would fail. Pivot 5 stands for any other kind. Its crop box 120 350 280 50 has its centre at 200 200 and no corner there. Once the turn is made, the test puts the first crop box back, so that the rendered page can be read in the same coordinates as in the other cases.

The copying test uses the area 100 400 300 200 with the flag set. I add a test that passes `false` and first gives the target a distinctive crop box, 20 180 170 30, which must still be there afterwards. It runs the known area and a second one, 300 600 500 400. Its lower left corner shifts everything by -300 and -400, so the annotation at 350 500 380 520 arrives at 50 100 80 120, while the one that goes with the red square falls outside. The count stays 1 in both cases, but for a different annotation.

In the existing copying test I also tighten two claims. The comment that the source keeps its own is backed only by a count of 2, so I compare the source's content box, annotations included, with 150 520 380 250. After the plain copy, the receiving page should have the box of the page copied from, 50 190 150 50. Both boxes are ones that the content box test probably already relies on for these pages.

Order of composition belongs in the pattern matrix test. After the translation, `P1` holds 1 0 0 1 10 -20. Scaling by 0.5 and 2 must follow that matrix, giving 0.5 0 0 2 5 -40. If it were applied in front, the offsets would still be 10 and -20. A further move by -5 and 40 through `TransformContent` brings the offsets to 0 and keeps the factors. `P2`, a stream, must remain at 1 0 0 1 5 5 throughout.

At present the resources and pattern dictionaries are looked up once, before the `matrix` lambda. With several changes between readings, I would rather look them up inside the lambda on each call, so the check describes what the page refers to at that moment and does not depend on whether a dictionary was changed in place or replaced. The values read for the two existing assertions are the same, since nothing changes the page between the old lookup and those calls.

Two details keep the new checks from being brittle. Pixels are sampled near the middle of shapes, and the expected matrices use factors and offsets that 16.16 numbers hold exactly, so the matrix assertions can compare for equality. `TranslateContent`, `ScaleContent` and `TransformContent` need a `CommitContent` before the page is closed and saved, while `RotateContent` commits by itself, and the new tests follow that difference. Each case opens the document afresh, so a failure in one cannot shift the next, and a trace names the case that failed.

@@ -1,6 +1,6 @@
 // Page boxes and orientation; copying a page's content and annotations from another page;
-// moving, scaling and turning a page's content with its clips, forms, patterns and
-// annotations, checked with pdftoppm.
+// moving, scaling, transforming and turning (about each pivot) a page's content with its
+// clips, forms, patterns and annotations, checked with pdftoppm.
 #include <gtest/gtest.h>
 
 #include <docmodel/AcrobatDoc.h>
@@ -19,6 +19,10 @@
 
 ASFixedRect R(double l, double t, double r, double b) {
   return ASFixedRect{Fixed(l), Fixed(t), Fixed(r), Fixed(b)};
+}
+
+ASFixedMatrix M(double a, double b, double c, double d, double h, double v) {
+  return ASFixedMatrix{Fixed(a), Fixed(b), Fixed(c), Fixed(d), Fixed(h), Fixed(v)};
 }
 
 ::testing::AssertionResult SameRect(const ASFixedRect& got, const ASFixedRect& want) {
@@ -28,6 +32,39 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rect " << got.left / 65536.0 << " " << got.top / 65536.0
                                        << " " << got.right / 65536.0 << " " << got.bottom / 65536.0;
+}
+
+// The rectangle of the page's first annotation.
+ASFixedRect AnnotRect(const CAcrobatPage& page) {
+  ASFixedRect rect{};
+  PDAnnotGetRect(page.GetAnnot(0), &rect);
+  return rect;
+}
+
+// What the page of transforms.pdf shows at points of its user space, before any change.
+struct Mark {
+  double x, y;
+  int r, g, b;
+};
+const Mark kMarks[] = {
+    {60, 60, 255, 0, 0},        // the form's square
+    {110, 60, 255, 0, 0},       // its second placement
+    {70, 270, 0, 0, 255},       // blue, in the shared clip
+    {120, 270, 0, 255, 0},      // green, in the same clip
+    {300, 100, 128, 128, 128},  // the shading pattern
+    {131, 131, 255, 255, 255},  // nothing drawn
+};
+
+// Every mark shows where the matrix sends it.
+void ExpectMarksAt(const std::string& pdf, const ASFixedMatrix& m) {
+  const qs::test::RenderedPage page = qs::test::RenderPage(pdf, 1);
+  ASSERT_TRUE(page.Valid());
+  for (const Mark& mark : kMarks) {
+    const double x = (m.a * mark.x + m.c * mark.y + m.h) / 65536.0;
+    const double y = (m.b * mark.x + m.d * mark.y + m.v) / 65536.0;
+    EXPECT_TRUE(qs::test::PixelNear(page, x, y, mark.r, mark.g, mark.b))
+        << "mark " << mark.x << " " << mark.y;
+  }
 }
 
 class ContentTransformsTest : public qs::test::PlugInTest {};
@@ -128,12 +165,17 @@
     ASSERT_TRUE(target.GetCropBox(crop));
     EXPECT_TRUE(SameRect(crop, R(10, 190, 190, 10)));
     EXPECT_EQ(source.GetAnnotCount(), 2);  // the source keeps its own
+    ASFixedRect box{};
+    ASSERT_TRUE(source.GetContentBBox(box, true));
+    EXPECT_TRUE(SameRect(box, R(150, 520, 380, 250)));  // where they were
 
     // A plain copy of page 8's content onto page 1.
     CAcrobatPage plain, from;
     ASSERT_TRUE(doc.AcquirePage(plain, 0));
     ASSERT_TRUE(doc.AcquirePage(from, 7));
     ASSERT_TRUE(plain.CopyContentsFrom(from));
+    ASSERT_TRUE(plain.GetContentBBox(box, false));
+    EXPECT_TRUE(SameRect(box, R(50, 190, 150, 50)));
     source.Close();
     target.Close();
     plain.Close();
@@ -152,6 +194,32 @@
   ASSERT_TRUE(plain.Valid());
   EXPECT_TRUE(qs::test::PixelNear(plain, 100, 75, 0, 0, 255));   // blue rectangle
   EXPECT_TRUE(qs::test::PixelNear(plain, 100, 170, 0, 255, 0));  // green, in its clip
+}
+
+// Without the flag the target keeps its crop box; the area's lower left corner decides
+// which of the source's two annotations lands on the 200 x 200 page, and where.
+TEST_F(ContentTransformsTest, CopiesAnAreaAndKeepsTheCropBox) {
+  struct Case {
+    ASFixedRect area;
+    ASFixedRect annot;
+  };
+  const Case cases[] = {{R(100, 400, 300, 200), R(50, 100, 100, 50)},
+                        {R(300, 600, 500, 400), R(50, 120, 80, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.left / 65536.0);
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(Data("annots.pdf"))));
+    CAcrobatPage source, target;
+    ASSERT_TRUE(doc.AcquirePage(source, 5));
+    ASSERT_TRUE(doc.AcquirePage(target, 6));
+    ASSERT_TRUE(target.SetCropBox(R(20, 180, 170, 30)));
+    ASSERT_TRUE(target.CopyContentsAndAnnotsFrom(source, c.area, false));
+    ASSERT_EQ(target.GetAnnotCount(), 1);
+    EXPECT_TRUE(SameRect(AnnotRect(target), c.annot));
+    ASFixedRect crop{};
+    ASSERT_TRUE(target.GetCropBox(crop));
+    EXPECT_TRUE(SameRect(crop, R(20, 180, 170, 30)));
+  }
 }
 
 // Scaled by one half: each placement of the form is scaled once (its content is not scaled
@@ -205,8 +273,80 @@
   EXPECT_TRUE(qs::test::PixelNear(t, 70, 270, 255, 255, 255));
 }
 
+// Moved, scaled by unequal factors, and transformed by a matrix that scales and moves and by
+// one that mirrors: forms, clips, the shading pattern and the annotation go along.
+TEST_F(ContentTransformsTest, MovedAndTransformedContentRendersWhereExpected) {
+  struct Case {
+    const char* name;
+    bool (*apply)(CAcrobatPage& page);
+    ASFixedMatrix matrix;
+    ASFixedRect annot;
+  };
+  const Case cases[] = {
+      {"moved",
+       [](CAcrobatPage& page) {
+         return page.TranslateContent(Fixed(40), Fixed(-30), R(0, 0, 0, 0), false);
+       },
+       M(1, 0, 0, 1, 40, -30), R(340, 320, 390, 270)},
+      {"stretched", [](CAcrobatPage& page) { return page.ScaleContent(0.5, 1); },
+       M(0.5, 0, 0, 1, 0, 0), R(150, 350, 175, 300)},
+      {"transformed",
+       [](CAcrobatPage& page) { return page.TransformContent(M(0.5, 0, 0, 0.5, 100, 50)); },
+       M(0.5, 0, 0, 0.5, 100, 50), R(250, 225, 275, 200)},
+      {"mirrored",
+       [](CAcrobatPage& page) { return page.TransformContent(M(-1, 0, 0, 1, 400, 0)); },
+       M(-1, 0, 0, 1, 400, 0), R(50, 350, 100, 300)}};
+  qs::test::TempFolder temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = temp / (std::string(c.name) + ".pdf");
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(Data("transforms.pdf"))));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+    ASSERT_TRUE(c.apply(page));
+    ASSERT_TRUE(page.CommitContent());
+    EXPECT_TRUE(SameRect(AnnotRect(page), c.annot));
+    page.Close();
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+    ExpectMarksAt(out, c.matrix);
+  }
+}
+
+// Each crop box has the pivot asked for at 200 200 and its other pivots elsewhere, so a
+// turn by 90 degrees about the right one sends (x, y) to (400 - y, x).
+TEST_F(ContentTransformsTest, TurnsAboutEachPivotOfTheCropBox) {
+  struct Case {
+    int pivot;
+    ASFixedRect crop;
+  };
+  const Case cases[] = {{1, R(200, 200, 390, 10)},    // left top
+                        {2, R(10, 200, 200, 10)},     // right top
+                        {3, R(200, 390, 390, 200)},   // left bottom
+                        {4, R(10, 390, 200, 200)},    // right bottom
+                        {5, R(120, 350, 280, 50)}};   // any other kind: the centre
+  qs::test::TempFolder temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    const std::string out = temp / ("pivot" + std::to_string(c.pivot) + ".pdf");
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(Data("transforms.pdf"))));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+    ASFixedRect whole{};
+    ASSERT_TRUE(page.GetCropBox(whole));
+    ASSERT_TRUE(page.SetCropBox(c.crop));
+    ASSERT_TRUE(page.RotateContent(90, c.pivot));
+    EXPECT_TRUE(SameRect(AnnotRect(page), R(50, 350, 100, 300)));
+    ASSERT_TRUE(page.SetCropBox(whole));  // rendered in the page's own coordinates
+    page.Close();
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+    ExpectMarksAt(out, M(0, 1, -1, 0, 400, 0));
+  }
+}
+
 // A translation moves the shading pattern's matrix, not the tiling pattern's (a stream);
-// a turn below 0.0001 degrees changes nothing.
+// later changes follow the matrix already there; a turn below 0.0001 degrees changes nothing.
 TEST_F(ContentTransformsTest, PatternMatricesAndTinyTurns) {
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.Open(CString(Data("transforms.pdf"))));
@@ -219,10 +359,10 @@
   ASSERT_TRUE(page.TranslateContent(Fixed(10), Fixed(-20), R(0, 0, 0, 0), false));
   PDAnnotGetRect(page.GetAnnot(0), &rect);
   EXPECT_TRUE(SameRect(rect, R(310, 330, 360, 280)));
-  const CosObj resources =
-      CosDictGet(PDPageGetCosObj(page.HostPage), ASAtomFromString("Resources"));
-  const CosObj patterns = CosDictGet(resources, ASAtomFromString("Pattern"));
   const auto matrix = [&](const char* name) {
+    const CosObj resources =
+        CosDictGet(PDPageGetCosObj(page.HostPage), ASAtomFromString("Resources"));
+    const CosObj patterns = CosDictGet(resources, ASAtomFromString("Pattern"));
     const CosObj m =
         CosDictGet(CosDictGet(patterns, ASAtomFromString(name)), ASAtomFromString("Matrix"));
     std::vector<double> out;
@@ -232,6 +372,16 @@
   };
   EXPECT_EQ(matrix("P1"), (std::vector<double>{1, 0, 0, 1, 10, -20}));
   EXPECT_EQ(matrix("P2"), (std::vector<double>{1, 0, 0, 1, 5, 5}));
+
+  // The scale applies to the offsets of the translation too.
+  ASSERT_TRUE(page.ScaleContent(0.5, 2));
+  EXPECT_TRUE(SameRect(AnnotRect(page), R(155, 660, 180, 560)));
+  EXPECT_EQ(matrix("P1"), (std::vector<double>{0.5, 0, 0, 2, 5, -40}));
+  // The move after it is not scaled.
+  ASSERT_TRUE(page.TransformContent(M(1, 0, 0, 1, -5, 40)));
+  EXPECT_TRUE(SameRect(AnnotRect(page), R(150, 700, 175, 600)));
+  EXPECT_EQ(matrix("P1"), (std::vector<double>{0.5, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(matrix("P2"), (std::vector<double>{1, 0, 0, 1, 5, 5}));
 }
 
 }  // namespace content_transforms_test
